A failed `device_move` or `device_rename` leaves sysfs disagreeing with the device record. If the "device" link cannot be made, `device_move` puts the device back directly under its old parent, even if it came from a class directory there. If the kobject rename fails, the class link keeps the new name. A successful move also never releases the class directory the device left, so it stays behind empty.

A failed call should leave the device in its old directory, under its old name. A successful move should give up the old class directory. When the new class directory cannot be created, the move should fail with -ENOMEM instead of landing in the top-level devices directory.

I start with where a device's directory comes from. `get_device_parent` may return the parent's own kobject or a glue directory, which is a directory named after the class. A glue directory comes back with a reference for the device, either through `kobject_get` on an existing one or as the first reference of a new one. That reference is separate from the one a kobject holds on its parent while it is in sysfs, and `cleanup_glue_dir` is what gives it up.

`device_move` takes such a reference for the new directory but never drops the one for the old directory. On success it only calls `put_device(old_parent)`. Suppose a device `event3` of class `input` sits in `P/input`, where P is a parent without a class, and it moves to Q. It ends up in `Q/input/event3`, which is right, but `P/input` still has the reference that `event3` took. Even if `event3` was its last member, the empty directory stays.

The failure path has a different fault. When the "device" link to the new parent cannot be created, the kobject has already moved, so the code moves it back to `&old_parent->kobj`. For `event3` that means `P/event3` and not `P/input/event3`. A class device without a parent goes back with a null target, which is the kset's top directory, although it came from its class directory under `virtual`. From then on `dev->kobj.parent` is no longer the glue directory, so a later `device_del` finds nothing to clean up there.

If the move back fails as well, the code keeps `dev->parent` set to the new parent but still drops the reference on it and on its glue directory. The record then describes one place while the references describe another. I could patch each of these cases, but the undo sequence is long because the step most likely to need undoing runs first.

So I prefer to change the order. The "device" link lives in the device's own directory and points at a kobject, so it can be replaced before the directory moves. I do the link first, then `kobject_move`, and only after both succeed do I touch `dev->parent` and the child lists. If the link fails, the device has never left its directory. If `kobject_move` fails, only the link has to be put back. No path needs a second `kobject_move` any more, so the question of what to do when the move back fails goes away.

The alternative was to keep the present order and move back to the saved directory instead of the old parent. That would fix the wrong location, but it keeps the child-list rollback and the half-restored state. It also sends user space through two moves for an operation that failed. Doing the fallible steps first is shorter and easier to check.

The link replacement gets a small helper, `device_replace_parent_link`, which removes the link to the old parent if there was one and creates the link to the new parent if there is one. When creating the new link fails, I call it again with a null old parent, so it removes nothing and only tries to recreate the previous link. This matters because an unrelated entry named "device" might be the reason the creation failed, and removing that entry would be wrong. Recreating the old link stays best effort with its result ignored, as it is today, and the original error is returned.

For the old directory I need to know, before the move, whether the device holds a glue reference. `device_glue_dir` answers that from `dev->kobj.parent` and returns null for any other directory, which `cleanup_glue_dir` accepts. The device's own reference keeps the directory alive while `kobject_move` drops the kobject's, so no temporary extra reference is needed. `device_del` and the failure path of `device_add` release the same reference, with an additional `kobject_get` and `kobject_put` around it. I let them use the same helper, so that one definition says what is held, and their results do not change.

Moving within the same glue directory deserves a check. `get_device_parent` then returns the directory the device is already in, with one more reference, and `cleanup_glue_dir(old_glue)` drops one at the end. The count is balanced, and the directory cannot disappear in between. On failure, `cleanup_glue_dir(new_parent_kobj)` drops the new reference and leaves the old one with the device, which is correct because the device is still there.

There is one more way for a move to go wrong silently. If the glue directory cannot be created, `get_device_parent` returns null, and `kobject_move` takes null to mean the kset's directory. The device would land at the top level while `dev->parent` names the new parent. For a device of a registered class a null result only ever means failure, so `device_move` now returns -ENOMEM there. A device without a class may still legitimately get null when it has no new parent, and that move works as before.

`device_rename` has a smaller version of the same problem. It renames the class link first and the kobject second, but it does nothing about the link when the second step fails. Take a class device `foo` placed directly in its parent's directory, and rename it to `uevent`. The class directory probably has no entry of that name, so the link rename succeeds. The parent's directory does have one, so `kobject_rename` fails. Today the device is still `foo`, but its class link is called `uevent`. Removal of the device would then look for a link named `foo` and miss it.

With the new code the link is renamed from `uevent` back to `foo`, and the error from `kobject_rename` is returned. I keep the link first because `sysfs_rename_link_ns` probably finds the link through the namespace of the target's current directory, which `kobject_rename` may change. For the same reason, a rename that also changes the device's namespace may not find its link on the way back. That has to be checked against the sysfs code.

Callers keep the same signatures and the same success value. What user space can notice is the order: when the "move" event goes out, the "device" link already leads to the new parent. A move that fails at the link no longer produces any event, since the kobject does not move. The power and shutdown ordering in the `switch` is unchanged and still runs only after the move has succeeded.

A test should move the only device of a class from one classless parent to another and expect the old class directory to be gone. A second should provoke a link failure with an existing entry named "device" on a device without a parent, and expect the directory, `dev->parent` and that entry to be unchanged. A third should rename a class device to a name already taken in its parent's directory but free in the class, and expect a negative result with both the old name and the old class link in place.

@@ -481,7 +481,8 @@
       }
     }
     // Creation also runs under gdp_mutex, so two devices cannot make two directories for one
-    // parent. On failure this is null, and device_add then keeps the kobj.parent the caller set.
+    // parent. On failure this is null: device_add then keeps the kobj.parent the caller set, and
+    // device_move gives up with -ENOMEM.
     return class_dir_create_and_add(dev->class_, parent_kobj);
   }
   // A bus device with no parent goes under the bus's dev_root when the bus has one.
@@ -490,6 +491,13 @@
 }
 
 static bool is_glue_dir(struct kobject *kobj) { return kobj && kobj->ktype == &class_dir_ktype; }
+
+// The glue directory the device holds a reference on, or null when it sits in another directory.
+// That reference comes from get_device_parent, beside the kobject's own on its parent, so the
+// directory stays valid after the device has left it, until cleanup_glue_dir.
+static struct kobject *device_glue_dir(struct device *dev) {
+  return is_glue_dir(dev->kobj.parent) ? dev->kobj.parent : nullptr;
+}
 
 // Anything that is not a glue directory is left alone. A glue directory loses one reference, under
 // the same mutex as the lookup.
@@ -633,12 +641,10 @@
   // User space hears "remove" only for a device it heard "add" for.
   if (dev->kobj.state_add_uevent_sent) kobject_uevent(&dev->kobj, KOBJ_REMOVE);
   {
-    // The extra reference keeps a glue directory valid across kobject_del and cleanup_glue_dir.
-    struct kobject *glue = dev->kobj.parent;
-    kobject_get(glue);
+    // Read first, because kobject_del takes the device out of its directory.
+    struct kobject *glue = device_glue_dir(dev);
     kobject_del(&dev->kobj);
     cleanup_glue_dir(glue);
-    kobject_put(glue);
   }
 kobj_add_error:
   put_device(parent);
@@ -683,11 +689,9 @@
   bus_notify(dev, BUS_NOTIFY_REMOVED_DEVICE);
   // The remove event goes out before the kobject leaves sysfs.
   kobject_uevent(&dev->kobj, KOBJ_REMOVE);
-  struct kobject *glue = dev->kobj.parent;
-  kobject_get(glue);
+  struct kobject *glue = device_glue_dir(dev);
   kobject_del(&dev->kobj);
   cleanup_glue_dir(glue);
-  kobject_put(glue);
   // Drops the parent reference device_add took.
   put_device(parent);
 }
@@ -807,18 +811,25 @@
   dev = get_device(dev);
   if (!dev) return -EINVAL;
   struct kobject *kobj = &dev->kobj;
+  // Only a device of a registered class has a link in the class directory.
+  struct kobject *class_kobj = dev->class_ && dev->class_->p ? &dev->class_->p->subsys.kobj : nullptr;
   int error = -ENOMEM;
   // The old name is copied because kobject_rename replaces it, and the class link is renamed from
   // the old name first.
   const char *old_device_name = kstrdup(dev_name(dev), GFP_KERNEL);
   if (old_device_name) {
     error = 0;
-    if (dev->class_ && dev->class_->p)
-      error = sysfs_rename_link_ns(&dev->class_->p->subsys.kobj, kobj, old_device_name, new_name,
-                                   kobject_namespace(kobj));
+    if (class_kobj)
+      error = sysfs_rename_link_ns(class_kobj, kobj, old_device_name, new_name, kobject_namespace(kobj));
     // The kobject is renamed only after the class link; a failed link rename leaves both names
     // unchanged.
-    if (!error) error = kobject_rename(kobj, new_name);
+    if (!error) {
+      error = kobject_rename(kobj, new_name);
+      // The device kept its old name, so its class link goes back to that name too. error still
+      // holds the kobject's failure, and that is returned.
+      if (error && class_kobj)
+        (void)sysfs_rename_link_ns(class_kobj, kobj, new_name, old_device_name, kobject_namespace(kobj));
+    }
   }
   put_device(dev);
   kfree(old_device_name);
@@ -842,47 +853,50 @@
   list_move_tail(&deva->kobj.entry, &devb->kobj.entry);
 }
 
-// Moves dev under new_parent in sysfs, then on the parents' child lists, then updates the "device"
-// link of a class device. A link failure moves everything back. dpm_order then places the device
-// relative to its new parent in the power and shutdown order.
+// Makes the "device" link of a class device lead to new_parent in place of old_parent; either may
+// be null. After a failure the device has no such link, and the caller puts the old one back.
+static int device_replace_parent_link(struct device *dev, struct device *old_parent, struct device *new_parent) {
+  if (!dev->class_) return 0;
+  if (old_parent) sysfs_remove_link(&dev->kobj, "device");
+  return new_parent ? sysfs_create_link(&dev->kobj, &new_parent->kobj, "device") : 0;
+}
+
+// Updates the "device" link of a class device, moves dev under new_parent in sysfs, then moves it
+// between the parents' child lists. The steps that can fail come first, so a failure has at most
+// the link to put back and the device never leaves its old directory. dpm_order then places the
+// device relative to its new parent in the power and shutdown order.
 int device_move(struct device *dev, struct device *new_parent, enum dpm_order dpm_order) {
   dev = get_device(dev);
   if (!dev) return -EINVAL;
   int error;
+  struct device *old_parent = dev->parent;
+  // Read before the move, which changes kobj.parent.
+  struct kobject *old_glue = device_glue_dir(dev);
   // The new parent's reference is kept as the device's parent reference; the old parent's is
   // dropped at the end.
   new_parent = get_device(new_parent);
   struct kobject *new_parent_kobj = get_device_parent(dev, new_parent);
-  struct device *old_parent;
+  if (!new_parent_kobj && dev->class_ && dev->class_->p) {
+    // A class device always has a directory of its own choice, so null means that its glue
+    // directory could not be made. kobject_move would take null for /sys/devices itself.
+    error = -ENOMEM;
+    goto err_put_new;
+  }
+  error = device_replace_parent_link(dev, old_parent, new_parent);
+  if (error) {
+    // The new link was not made, so there is only the old one to put back.
+    (void)device_replace_parent_link(dev, nullptr, old_parent);
+    goto err_put_new;
+  }
   error = kobject_move(&dev->kobj, new_parent_kobj);
   if (error) {
-    cleanup_glue_dir(new_parent_kobj);
-    put_device(new_parent);
-    goto out;
-  }
-  old_parent = dev->parent;
+    (void)device_replace_parent_link(dev, new_parent, old_parent);
+    goto err_put_new;
+  }
+  // Nothing below can fail.
   dev->parent = new_parent;
   if (old_parent) klist_remove(&dev->p->knode_parent);
   if (new_parent) klist_add_tail(&dev->p->knode_parent, &new_parent->p->klist_children);
-  if (dev->class_) {
-    if (old_parent) sysfs_remove_link(&dev->kobj, "device");
-    if (new_parent) error = sysfs_create_link(&dev->kobj, &new_parent->kobj, "device");
-    if (error) {
-      // Put everything back where it was.
-      if (new_parent) sysfs_remove_link(&dev->kobj, "device");
-      if (old_parent) (void)sysfs_create_link(&dev->kobj, &old_parent->kobj, "device");
-      // The parent field and child list are restored only if the kobject moves back.
-      if (!kobject_move(&dev->kobj, old_parent ? &old_parent->kobj : nullptr)) {
-        if (new_parent) klist_remove(&dev->p->knode_parent);
-        dev->parent = old_parent;
-        if (old_parent) klist_add_tail(&dev->p->knode_parent, &old_parent->p->klist_children);
-      }
-      // error still holds the link failure, and that is returned.
-      cleanup_glue_dir(new_parent_kobj);
-      put_device(new_parent);
-      goto out;
-    }
-  }
   switch (dpm_order) {
   case DPM_ORDER_NONE:
     break;
@@ -898,9 +912,17 @@
     devices_kset_move_last(dev);
     break;
   }
-  // Drops the old parent's reference, taken when the device was added or last moved.
+  // Drops the references on the old glue directory and the old parent, taken when the device was
+  // added or last moved.
+  cleanup_glue_dir(old_glue);
   put_device(old_parent);
-out:
+  put_device(dev);
+  return 0;
+
+err_put_new:
+  // The device stays where it was and keeps its old references; only the new ones go.
+  cleanup_glue_dir(new_parent_kobj);
+  put_device(new_parent);
   put_device(dev);
   return error;
 }
